A script that prepares an import file has to put a network on every record, and an exported file carries only network codes. The options that work without a window give no way to learn which networks this installation offers, or which card types each one takes. Add a `--redes` command that prints one line per network with its code, type letters and name, the blocked network included. It must tell the script when network modules were left out, or when the list cannot be built. The help, the `--quiet` usage error and the missing-display message should mention it.

The command table has rows for checking the tables and for the routing switch, but none that says which networks exist. That matters because a network is a field of every import record, and the export writes it as a bare code. Someone preparing a file on a machine without a display has to know the codes beforehand or copy them from an earlier export. A network that no card uses yet does not appear in an export at all.

The information is already available to this program. `CatalogoRedes` reads the configured networks from COMUNIC.cnf and crosses them with the modules that serve them, and `RedesDoTipo` returns the networks a given card type may use. So this is a command that queries the catalogue and prints the result. It fits the existing shape: one function taking the value and the `Contexto`, and one more row beside `Verifica`. I call the function `ListaRedes` and the option `--redes`, with no argument.

I could iterate over `Modulos()` instead, which gives a code and a type mask directly. However, that list holds empty entries for modules that did not answer, and it describes module files rather than configured networks. `RedesDoTipo` has the contract I want: the blocked network, then the networks of COMUNIC.cnf whose module takes the type. The cost is that a network serving several types comes back once per type, so I merge the three results in a `QMap` keyed by code. The map also gives a stable order by code, which suits scripts that compare two listings.

Each line is code, type letters, name, separated by semicolons. The letters are C, D and F, the ones the import format uses for credit, debit and fuel. I put the name last because it is free text from the installation's configuration. If a name contained a semicolon, a reader could still take the first two fields and treat the rest as the name. A letter is appended only when the entry does not have it yet, so a network configured twice does not turn into `CC`.

The blocked network needs a little care. `RedesDoTipo` returns it by name, and I would rather not depend on how `CodigoDaRede` treats that name. `ListaRedes` therefore compares the name with `NomeRedeBloqueada` and uses `RedeBloqueada` directly. It belongs in the listing because a table can hold that code, and 65535 means little to someone who meets it in an export.

Take an installation with one configured network, code 5, named REDE A, whose module accepts credit and debit. Today `--redes` is not in the table, so the parser probably rejects it as an unknown option and the run ends with a usage error. With the new row it prints `5;CD;REDE A` and then `65535;CDF;Bloqueada`, and returns `CodigoOk`. A fuel-only network with code 3 would come before both, as `3;F;` and its name, even though it is found in the last pass over the types.

Failures must not look like a short list. `CarregaComunic` returns false when not a single byte could be read, and then I throw `ErroES` naming the file, since printing only the blocked network would suggest that nothing is configured. The same applies when `ConsultaIndisponivel` says the helper that queries the modules could not run: I throw with the path from `ExecutavelConsulta()`. The code that runs a command already has to deal with `ErroES` from the other commands, so both cases should end in `CodigoErro`.

A module that was left out is a milder problem: the rest of the list is still good. For each entry of `ModulosRecusados` I call `AvisaErro` with the path and the reason, and the command returns `CodigoRecusados`, the existing exit code for a run that finished with something refused. The warnings go to standard error, so standard output holds only network lines. They also appear under `--quiet`, where `Informa` prints nothing and the exit code is what remains useful.

Three texts list commands and would be incomplete. The application description says which options work without a window, and the message for a missing display gives the same advice, so both gain `--redes`. The `--quiet` error is the one that would become false: today, `--quiet` alone answers that it is valid only with `--importar`, `--exportar`, `--verificar` or `--roteamento`. The new text puts `--redes` between the last two. Any test that compares one of these messages in full still has to be checked.

A test should use a small COMUNIC.cnf and modules for at least two networks, one of them taking two card types, and pin the exact lines, their order by code and the 65535 line. It should also pin an absent COMUNIC.cnf as `CodigoErro` with empty standard output, and a refused module as `CodigoRecusados` with the other networks still printed. One more case should run `--quiet --redes` and expect nothing on standard output.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringEncoder>
 
 #include <cstdio>
@@ -120,6 +121,47 @@
     ctx.Informa(QStringLiteral("Verificação encerrada"));
     ctx.Informa(DeCp1252(ResumoVerificacao(v)));
     return v.Limpa() ? CodigoOk : CodigoAchados;
+}
+
+// The networks a card can be routed to, one "code;types;name" line each, by code; the name comes
+// last because it is free text. The types are the letters of the import file.
+int ListaRedes(const QString &, const Contexto &ctx) {
+    static constexpr struct {
+        MascaraTipo mascara;
+        char letra;
+    } Tipos[] = {{MascaraCredito, 'C'}, {MascaraDebito, 'D'}, {MascaraCombustivel, 'F'}};
+    struct RedeListada {
+        QByteArray nome, tipos;
+    };
+
+    ExigeInstalacao();
+    CatalogoRedes catalogo;
+    if (!catalogo.CarregaComunic())
+        throw ErroES(QStringLiteral("O arquivo %1 está vazio ou não pôde ser lido.")
+                         .arg(Caminhos::Comunic(Raiz())));
+    catalogo.CarregaModulos();
+    if (catalogo.ConsultaIndisponivel())
+        throw ErroES(QStringLiteral("Não foi possível consultar os módulos de rede com %1.")
+                         .arg(ExecutavelConsulta()));
+
+    // A network comes once for every type it takes.
+    QMap<std::uint16_t, RedeListada> redes;
+    for (const auto &t : Tipos) {
+        const QList<QByteArray> nomes = catalogo.RedesDoTipo(t.mascara);
+        for (const QByteArray &nome : nomes) {
+            const std::uint16_t codigo =
+                nome == NomeRedeBloqueada ? RedeBloqueada : catalogo.CodigoDaRede(nome);
+            RedeListada &rede = redes[codigo];
+            if (rede.nome.isEmpty()) rede.nome = nome;
+            if (!rede.tipos.contains(t.letra)) rede.tipos += t.letra;
+        }
+    }
+    for (auto it = redes.cbegin(); it != redes.cend(); ++it)
+        ctx.Informa(DeCp1252(QByteArray::number(int(it.key())) + ';' + it->tipos + ';' + it->nome));
+    // The networks of these modules may be missing above; a script must know.
+    for (const CatalogoRedes::Recusado &m : catalogo.ModulosRecusados())
+        AvisaErro(QStringLiteral("módulo %1 não usado: %2").arg(m.caminho, m.motivo));
+    return catalogo.ModulosRecusados().isEmpty() ? CodigoOk : CodigoRecusados;
 }
 
 // The routing switch, as the window's panel shows and turns it: "Ativa" or "Inativa".
@@ -157,6 +199,11 @@
                                            "redundâncias, bins não comparáveis) e as tabelas "
                                            "danificadas.")),
          Verifica},
+        {QCommandLineOption(QStringLiteral("redes"),
+                            QStringLiteral("Lista as redes que um cartão pode usar, uma por linha, "
+                                           "na forma código;tipos;nome; os tipos são C (crédito), "
+                                           "D (débito) e F (combustível).")),
+         ListaRedes},
         {QCommandLineOption(QStringLiteral("roteamento"),
                             QStringLiteral("Mostra se o roteamento por BIN está Ativa ou Inativa; "
                                            "seguido de ativa ou inativa, liga ou desliga o "
@@ -218,8 +265,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Configurador Roteamento %1: edita as tabelas de roteamento por BIN "
                        "(TabRot.bin) da instalação. Sem opções de comando, abre a janela "
-                       "principal; com --importar, --exportar ou --verificar, trabalha sem "
-                       "janela.")
+                       "principal; com --importar, --exportar, --verificar ou --redes, trabalha "
+                       "sem janela.")
             .arg(QStringLiteral(VERSAO_PROGRAMA)));
     const QList<Comando> comandos = Comandos();
     parser.addOption(OpcaoAjuda);
@@ -287,7 +334,7 @@
     if (!escolhido) {
         if (ctx.silencioso)
             return ErroDeUso(QStringLiteral("--quiet vale só com --importar, --exportar, "
-                                            "--verificar ou --roteamento."));
+                                            "--verificar, --redes ou --roteamento."));
         return std::nullopt; // the window, on the chosen drive
     }
     try {
@@ -318,8 +365,8 @@
     }
     if (!HaTela()) {
         Escreve(stderr, QStringLiteral("Não há tela para a janela (DISPLAY e WAYLAND_DISPLAY "
-                                       "vazios). Sem janela, use --importar, --exportar ou "
-                                       "--verificar; "
+                                       "vazios). Sem janela, use --importar, --exportar, "
+                                       "--verificar ou --redes; "
                                        "veja --help.\n"));
         return CodigoErro;
     }
